The damage table in the RefusesWhatDoesNotHold test spells out header damage as raw byte writes inside lambdas, and the one case that changes both bytes of a field takes eight lines and a comment to explain its value. Each header case should read on one line as a field offset and the value stored there. The same damaged blocks must be tested, with the same expected answers.

The table holds one lambda per case, and eight of those lambdas do the same job: they overwrite part of the header. Seven of them assign a single byte, such as v[2] = 19. The eighth, "name past end", assigns v[12] and v[13] separately, and needs a comment to say that the two bytes together mean the name offset 0xFFF0. The header's lengths and offsets are 16-bit, so the single-byte cases also change 16-bit fields, but they do not show it. Someone adding a case has to work out the byte order again and copy the lambda wrapping.

I want a small helper, put16, that takes an offset and a 16-bit value and returns the damage as a callable. It stores the low byte first, which is the order that the 0xF0, 0xFF pair in "name past end" already uses. A returned lambda that captures its arguments cannot convert to the plain function pointer that Case::damage is today, so the member becomes std::function<void(Bytes&)>, and <functional> has to be included. The "intact", "23 bytes" and "empty data" lambdas convert to that type as they stand, and c.damage(v) is still a valid call through the const reference in the loop.

Replacing the lambda with plain offset and value members in Case would look simpler, but resizing the block and erasing its data are not field writes, so those cases would need a second mechanism. A template with the offset and value as parameters could keep the function pointer, but ordinary arguments are easier to read in a table, and the cost of std::function does not matter in a test. A helper that sets one byte would leave "name past end" as the exception it is now.

The point to be careful about is that put16 also writes the high byte, which the seven single-byte cases leave alone today. For "signature" the value therefore has to be 0x1C16: the signature is 0x1C15, so bytes 0 and 1 become 0x16 and 0x1C, exactly as with v[0] = 0x16. For the other six, the high byte should already be zero, because the names are short and the offsets lie within a 59-byte block. "header size 19" then gives 19, 0 at bytes 2 and 3 both before and after, and "class past end" gives 0xF0, 0 at bytes 14 and 15. For "name past end", put16(12, 0xFFF0) stores 0xF0 and 0xFF, the same pair as now.

The case names, their order and the ok values stay as they are, so each SCOPED_TRACE message still points at the same damage. No new case is needed, since the table itself exercises the helper. What it has to keep pinning down is that every one of these header values is refused, while the intact block and the one with empty data still decode. The comment about 0xFFF0 can go, because the value now stands in the case itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,20 @@
     EXPECT_EQ(b.data, (Bytes{7, 8, 9}));
 }
 
+// Damage that overwrites the 16-bit header field at the given offset, low byte first.
+std::function<void(Bytes&)> put16(size_t offset, uint16_t value)
+{
+    return [offset, value](Bytes& v) {
+        v[offset] = uint8_t(value & 0xFF);
+        v[offset + 1] = uint8_t(value >> 8);
+    };
+}
+
 TEST(ObjectBlock, RefusesWhatDoesNotHold)
 {
     struct Case {
         const char* what;
-        void (*damage)(Bytes&);
+        std::function<void(Bytes&)> damage;
         bool ok;
     };
     // Each case damages a fresh copy of sketch(): lengths that no longer reach a nul, offsets past
@@ -55,21 +65,14 @@
     const Case cases[] = {
         {.what = "intact", .damage = [](Bytes&) {}, .ok = true},
         {.what = "23 bytes", .damage = [](Bytes& v) { v.resize(23); }, .ok = false},
-        {.what = "signature", .damage = [](Bytes& v) { v[0] = 0x16; }, .ok = false},
-        {.what = "header size 19", .damage = [](Bytes& v) { v[2] = 19; }, .ok = false},
-        {.what = "name past end",
-         .damage =
-             [](Bytes& v) {
-                 // Name offset 0xFFF0, far past the 59-byte block.
-                 v[12] = 0xF0;
-                 v[13] = 0xFF;
-             },
-         .ok = false},
-        {.what = "class past end", .damage = [](Bytes& v) { v[14] = 0xF0; }, .ok = false},
-        {.what = "name unterminated", .damage = [](Bytes& v) { v[8] = 14; }, .ok = false},
-        {.what = "class unterminated", .damage = [](Bytes& v) { v[10] = 16; }, .ok = false},
-        {.what = "class end past size-4", .damage = [](Bytes& v) { v[10] = 21; }, .ok = false},
-        {.what = "name offset inside header", .damage = [](Bytes& v) { v[12] = 4; }, .ok = false},
+        {.what = "signature", .damage = put16(0, 0x1C16), .ok = false},
+        {.what = "header size 19", .damage = put16(2, 19), .ok = false},
+        {.what = "name past end", .damage = put16(12, 0xFFF0), .ok = false},
+        {.what = "class past end", .damage = put16(14, 0xF0), .ok = false},
+        {.what = "name unterminated", .damage = put16(8, 14), .ok = false},
+        {.what = "class unterminated", .damage = put16(10, 16), .ok = false},
+        {.what = "class end past size-4", .damage = put16(10, 21), .ok = false},
+        {.what = "name offset inside header", .damage = put16(12, 4), .ok = false},
         {.what = "empty data", .damage = [](Bytes& v) { v.erase(v.begin() + 52, v.begin() + 55); }, .ok = true},
     };
     for (const Case& c : cases) {
